The frame can end up where nobody can see it. At start it takes the position saved last time as it stands, even when the screen it was saved on is gone. Without a window manager, nothing brings it back. The same happens when a screen goes away while the program runs, or while the frame is minimised or in the tray. If its top edge is out of reach, the frame should move to the nearest screen, keep its size where it fits, and still ask to be maximised. Saved numbers no window can have should count as no saved position. A frame whose top edge can still be reached stays put, and the stored settings keep their form.

`restorePosition` starts from the available area of the frame's screen and replaces it with the saved rectangle whenever `W` and `H` are both above zero. That is the only check it makes. `X` and `Y` go straight into `setGeometry`, whether or not any screen covers them today. The comment above it says that a maximise request does nothing without a window manager, so in that setup the saved rectangle decides where the frame appears.

Take saved values of X 2000, Y 100, W 1200 and H 800, stored while a second screen stood to the right, and a start with a single screen of 1920 by 1080 at 0, 0. Today the frame gets exactly (2000, 100, 1200, 800), so its left edge is 81 pixels beyond the last column, which is 1919, and none of the frame shows. With the new rule the nearest area is that single screen and the size fits. The largest x that keeps 1200 columns on it is 1919 - 1200 + 1 = 720, and y stays 100. The frame opens at (720, 100, 1200, 800).

I don't want to correct every frame that hangs over an edge. With X at -300, Y 40 and the same size, 900 columns of the top edge still lie on the screen. The user may have put it there on purpose, so it should get the same rectangle as today. The test is therefore about reach. I look at the top 48 rows of the frame and ask whether some screen shows at least 24 of them and at least 120 columns. For a smaller frame the limits shrink to its own size. I use the top edge because it is where the ribbon is, and a frame showing only its lower edge is of little use.

An alternative would be to drop an unreachable position and fall back to the whole screen, as happens when nothing is saved. That is shorter, but it throws away the user's size because of a cable that was unplugged. Moving the rectangle to the nearest area and shrinking it only where it doesn't fit keeps as much as possible. Nearest is measured from the centre of the rectangle to each area, so with several screens left, the frame goes to the neighbour of the one that vanished.

The conversion to `int` is a smaller weakness in the same place. `fetchInt` results are held as `long long` and then narrowed, so a damaged settings file can turn into an arbitrary coordinate. The new reading accepts coordinates and sizes only up to `QWIDGETSIZE_MAX`, the largest size Qt gives a widget. Anything beyond that counts as no saved position. The limit also keeps the placement arithmetic within an `int`.

Correcting the start alone would leave half the problem, because screens also change under a running program. In the constructor, the application object is connected only for `commitDataRequest`, and nothing there listens for screens. I add a small watcher that follows screens being added or removed and changes of each screen's available area. One change of the desktop usually arrives as several signals, so the watcher restarts a single-shot timer of 500 milliseconds with each signal and acts once they stop. The delay also gives a window manager time to move the frame itself, in which case the frame is found reachable and is left alone.

When the watcher does have to act, a plain `setGeometry` isn't enough. As far as I know, Qt drops the maximised state of a widget that is given a geometry explicitly, so the frame asks for `showMaximized` straight afterwards. With a window manager this fills the new screen. Without one, the rectangle just set is what the user sees, and it lies fully on the screen. The state change may bring one more report from the desktop. The frame already answers those by maximising itself, so I expect no visible effect, though a manual check on a real desktop is worthwhile.

The watcher leaves a hidden or minimised frame alone. Calling `showMaximized` there would pull the frame out of the tray just because someone unplugged a monitor. The correction then has to happen when the frame returns, which is why two more places need it.

In `restoreFromTray` the order matters. The frame is placed before `showNormal`, not after. The later maximising on that path waits until the desktop has exposed the window, and a window that lies wholly outside every screen may never be exposed. Placing it first means the wait can end. In `maximiseWhenShown` the placement comes just before the direct `showMaximized`, which serves a frame that was minimised without going to the tray. Both calls do nothing when the top edge is reachable, so the ordinary paths are unchanged.

`savePosition` keeps writing `X`, `Y`, `W`, `H` and `Maximized` under `W_Frame`, in the same order and with the same values. I only move those five writes next to the function that reads the section, so the two sides of the stored form stand together. I deliberately store the normal geometry as it is, even if it lies on a screen that has just gone. The next start judges it against the screens it then finds, and if the screen is back, the frame returns to its old place.

The class declaration should not change for this, so the new pieces are file-local functions and one file-local `QObject` subclass owned by the frame. The watcher takes a callback instead of declaring a signal, which avoids needing `Q_OBJECT` and moc output for this source file. Its timer is a plain member of the watcher, so it stops with the watcher when the frame is destroyed. The callback also checks `m_opened` and `m_closing`, so a late change neither shows a frame that hasn't opened nor revives one that is closing.

A few edge cases remain. A desktop can briefly have no usable screen, and Qt may then offer one with an empty area. Empty areas are skipped, and with no area left the rectangle is kept, since there is nowhere better to put it. A frame larger than the only remaining screen is cut to that screen's size when it has to move. Because the size is bounded first, the lower limit of each `qBound` can never exceed the upper one.

Tests should pin the start first. A saved rectangle far outside the test platform's screen must come back inside it with its size kept, one larger than the screen must be cut to it, and one hanging over the left edge must be restored exactly. A width of 0 or one far above `QWIDGETSIZE_MAX` must give the same geometry as no saved position. For the tray, moving the hidden frame off the screen and then restoring it must bring its top edge back. The screen signals are harder to drive without a real desktop, so that part probably needs a manual check with a second monitor.

@@ -34,7 +34,9 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QSessionManager>
@@ -45,6 +47,11 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace shell {
@@ -55,6 +62,98 @@
 void stopMessage(const QString& text)
 {
     vrt::message(text, QString(), vrt::Icon::Hand);
+}
+
+// The frame can be reached while one screen shows this much of its top edge: so many rows of
+// the uppermost kTopEdgeHeight, and so many columns.
+constexpr int kTopEdgeHeight = 48;
+constexpr int kTopEdgeRows = 24;
+constexpr int kTopEdgeColumns = 120;
+// No saved size or coordinate beyond this is a window's.
+constexpr long long kLargest = QWIDGETSIZE_MAX;
+
+// The settings' section that keeps the frame's place.
+QString placeSection()
+{
+    return QStringLiteral("W_Frame");
+}
+
+// The place the last run saved; nullopt when there is none, or none a window can have.
+std::optional<QRect> savedPlace(vrt::IniClass& settings)
+{
+    const QString section = placeSection();
+    const long long x = settings.fetchInt(section, QStringLiteral("X"), 0);
+    const long long y = settings.fetchInt(section, QStringLiteral("Y"), 0);
+    const long long w = settings.fetchInt(section, QStringLiteral("W"), 0);
+    const long long h = settings.fetchInt(section, QStringLiteral("H"), 0);
+    const auto fits = [](long long value, long long least) { return value >= least && value <= kLargest; };
+    if (!fits(x, -kLargest) || !fits(y, -kLargest) || !fits(w, 1) || !fits(h, 1))
+        return std::nullopt;
+    return QRect(int(x), int(y), int(w), int(h));
+}
+
+void keepPlace(vrt::IniClass& settings, const QRect& place, bool maximised)
+{
+    const QString section = placeSection();
+    settings.update(section, QStringLiteral("X"), place.x());
+    settings.update(section, QStringLiteral("Y"), place.y());
+    settings.update(section, QStringLiteral("W"), place.width());
+    settings.update(section, QStringLiteral("H"), place.height());
+    settings.update(section, QStringLiteral("Maximized"), maximised ? 1 : 0);
+}
+
+// What each screen leaves for windows. A desktop without a monitor may offer an empty one.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!screen->availableGeometry().isEmpty())
+            areas.append(screen->availableGeometry());
+    return areas;
+}
+
+bool reachable(const QRect& place, const QList<QRect>& areas)
+{
+    const QRect edge(place.topLeft(), QSize(place.width(), qMin(place.height(), kTopEdgeHeight)));
+    return std::any_of(areas.begin(), areas.end(), [&edge](const QRect& area) {
+        const QRect shown = edge.intersected(area);
+        return shown.width() >= qMin(edge.width(), kTopEdgeColumns) && shown.height() >= qMin(edge.height(), kTopEdgeRows);
+    });
+}
+
+int distance(const QPoint& point, const QRect& area)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// `place` itself while it can be reached; otherwise moved onto the nearest screen, and made
+// smaller only where that screen is.
+QRect broughtOnScreen(const QRect& place, const QList<QRect>& areas)
+{
+    if (areas.isEmpty() || reachable(place, areas))
+        return place;
+    const QPoint centre = place.center();
+    const QRect area = *std::min_element(areas.begin(), areas.end(), [&centre](const QRect& a, const QRect& b) {
+        return distance(centre, a) < distance(centre, b);
+    });
+    const QSize size = place.size().boundedTo(area.size());
+    const int x = qBound(area.left(), place.x(), area.right() - size.width() + 1);
+    const int y = qBound(area.top(), place.y(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+// True when the frame was out of reach and has been moved.
+bool putOnScreen(QWidget& frame)
+{
+    const QRect now = frame.geometry();
+    const QRect place = broughtOnScreen(now, screenAreas());
+    if (place == now)
+        return false;
+    frame.setGeometry(place);
+    return true;
 }
 
 } // namespace
@@ -75,6 +174,34 @@
 }
 
 namespace {
+
+// Calls `changed` when a screen came, went or got another area for windows. One change of the
+// desktop arrives in several reports: the call waits until they have stopped.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QGuiApplication& app, std::function<void()> changed, QObject* parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+};
 
 class RegistrySource : public ComponentSource {
 public:
@@ -217,8 +344,14 @@
     watchSettingsFile();
     if (m_options.dataFolder.size())
         m_watcher->addPath(m_options.dataFolder);
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { endSession(); });
+        // Minimised or in the tray, the frame is put on a screen when it comes back.
+        new ScreenWatch(*app, [this] {
+            if (m_opened && !m_closing && isVisible() && !isMinimized() && putOnScreen(*this))
+                showMaximized();
+        }, this);
+    }
     poll();
 }
 
@@ -298,17 +431,10 @@
 {
     // Without a window manager a maximise request does nothing, so the frame starts out as
     // large as its screen allows unless a position was saved.
-    QRect g = screen()->availableGeometry();
     vrt::IniClass* s = m_options.settings;
-    if (s && s->isInitialised()) {
-        const QString section = QStringLiteral("W_Frame");
-        const long long w = s->fetchInt(section, QStringLiteral("W"), 0);
-        const long long h = s->fetchInt(section, QStringLiteral("H"), 0);
-        if (w > 0 && h > 0)
-            g = QRect(int(s->fetchInt(section, QStringLiteral("X"), 0)),
-                      int(s->fetchInt(section, QStringLiteral("Y"), 0)), int(w), int(h));
-    }
-    setGeometry(g);
+    const std::optional<QRect> saved = s && s->isInitialised() ? savedPlace(*s) : std::nullopt;
+    // The screen the position was saved on may be gone by now.
+    setGeometry(saved ? broughtOnScreen(*saved, screenAreas()) : screen()->availableGeometry());
 }
 
 void FrameWindow::savePosition()
@@ -316,13 +442,7 @@
     vrt::IniClass* s = m_options.settings;
     if (!m_opened || !s || !s->isInitialised())
         return;
-    const QString section = QStringLiteral("W_Frame");
-    const QRect g = normalGeometry();
-    s->update(section, QStringLiteral("X"), g.x());
-    s->update(section, QStringLiteral("Y"), g.y());
-    s->update(section, QStringLiteral("W"), g.width());
-    s->update(section, QStringLiteral("H"), g.height());
-    s->update(section, QStringLiteral("Maximized"), isMaximized() ? 1 : 0);
+    keepPlace(*s, normalGeometry(), isMaximized());
     s->update();
 }
 
@@ -422,6 +542,8 @@
     // earlier, an X server without a window manager answers with the minimised state it had.
     QWindow* handle = windowHandle();
     if (!handle || (!m_shownFromHidden && handle->isExposed())) {
+        // Its screen may have gone while it was minimised.
+        putOnScreen(*this);
         showMaximized();
         return;
     }
@@ -493,6 +615,9 @@
         m_inTray = false;
     // Whether the desktop is yet to show it again (the restore may come before it was hidden).
     m_shownFromHidden = !isVisible();
+    // Its screen may have gone meanwhile: shown outside every screen, the frame might never be
+    // exposed, and the maximising that waits for that would not come.
+    putOnScreen(*this);
     showNormal();
 }
 
